Version-7 UUIDs generated within the same millisecond sort in random order today, because the time they carry stops at whole milliseconds. Let generated UUIDs also sort by time inside a millisecond, to about a quarter of a microsecond, so that ids made in quick succession keep their creation order. They must remain valid version-7 UUIDs. Having 12 fewer random bits in each is acceptable.

`uuid_generate_v7` stores the wall clock in the first six bytes, most significant byte first, so byte order follows time only down to the millisecond. The low four bits of `bytes[6]` and the whole of `bytes[7]` stay random, so they decide the order of two UUIDs from the same millisecond. The clock itself is not the limit: `clock_gettime` fills a `timespec` with nanoseconds, and `wall_clock_msec` computes microseconds, then discards them with `usec / 1000`. A script native generates these UUIDs and turns them into text, and creating several in a row is probably common there.

Take two calls in millisecond 0x018F3A4B5C6D, one 250000 ns into it and one 750000 ns into it. At present, if the random byte at index 6 is 0xAB for the first call and 0x12 for the second, the stored bytes are 0x7B and 0x72, so the later UUID sorts first. If the 12 bits after the version hold the position within the millisecond in units of 1/4096, the first call gets 1024, stored as 74 00, and the second gets 3072, stored as 7C 00. The order is then right whatever the random bytes were.

The alternative is to remember the last UUID and increment a counter when the millisecond repeats. That gives strict order within one process, but it needs shared state, locking, and a rule for counter overflow and for a clock that moves backwards. Generation keeps no state between calls today, and a finer time preserves that. It also helps order UUIDs from separate processes on one machine, which a counter inside one process cannot do. The version and variant fields keep their places and the first six bytes still hold whole milliseconds, so a reader that extracts the time from them gets the same meaning.

The milliseconds and the fraction have to come from a single clock reading, because two readings could fall on either side of a millisecond boundary and pair an old millisecond with a new fraction. I therefore return both from one function. The multiplication by 4096 has to be done in 64 bits, since 999999 * 4096 does not fit in a signed 32-bit `long`. That largest remainder gives 4095, so the fraction always fits in 12 bits and cannot reach the version bits. The cost is randomness: 62 random bits remain instead of 74, although UUIDs now share a time prefix only within a step of about 244 ns. Two readings in the same step still sort randomly, and a clock that is set back still breaks the order.

A test should read the clock before and after a call and check that the milliseconds and fraction decoded from the first eight bytes lie between those two readings, converted the same way. It should also check that the first eight bytes never decrease over a run of consecutive UUIDs, provided the clock is not set back meanwhile. The version and variant checks should hold as before. The comment at the top of the file says that only the first six bytes are overwritten with the clock, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-byte version-7 UUIDs and converts them to and from text. Generation fills the whole
  * array with random bytes, then overwrites the first six with the wall clock in milliseconds and
- * forces the version and variant bits. Generating and parsing both work in a local array and copy
- * it out as the last step, so a failed call leaves the caller's bytes alone.
+ * the next two with the version and the fraction of the millisecond, and forces the variant bits.
+ * Generating and parsing both work in a local array and copy it out as the last step, so a failed
+ * call leaves the caller's bytes alone.
  */
 #include "prog/engine/coreUtil/uuid.h"
 #include "prog/engine/coreUtil/byteCodec.h"
@@ -55,12 +56,25 @@
   return true;
 }
 
-int64_t wall_clock_msec()
+// One reading of the wall clock: the whole milliseconds since 1970, and how far into the current
+// millisecond it fell, in units of 1/4096 millisecond (0 to 4095).
+struct WallClockReading
 {
+  uint64_t msec;
+  uint32_t fraction;
+};
+
+WallClockReading read_wall_clock()
+{
+  constexpr int64_t NSEC_PER_MSEC = 1000000;
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t usec = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  return usec / 1000;
+  // 64 bits wide, since the product below does not fit a 32-bit long.
+  int64_t nsec = ts.tv_nsec;
+  WallClockReading now;
+  now.msec = uint64_t(int64_t(ts.tv_sec) * 1000 + nsec / NSEC_PER_MSEC);
+  now.fraction = uint32_t(nsec % NSEC_PER_MSEC * 4096 / NSEC_PER_MSEC);
+  return now;
 }
 
 bool is_dash_position(int i)
@@ -78,13 +92,15 @@
   if (!read_random_bytes(bytes, sizeof(bytes)))
     return false;
 
-  uint64_t msec = uint64_t(wall_clock_msec());
+  WallClockReading now = read_wall_clock();
   // Most significant byte first, so byte order follows time: 0x018F3A4B5C6D is stored as 01 8F 3A
   // 4B 5C 6D.
   for (int i = 0; i < UUID_TIME_BYTES; ++i)
-    bytes[i] = uint8_t(msec >> (8 * (UUID_TIME_BYTES - 1 - i)));
-  // The low four bits stay random: 0xAB becomes 0x7B.
-  bytes[6] = (bytes[6] & 0x0F) | UUID_VERSION_7;
+    bytes[i] = uint8_t(now.msec >> (8 * (UUID_TIME_BYTES - 1 - i)));
+  // The 12 bits after the version hold the fraction, high bits first, so UUIDs of one millisecond
+  // sort by time too: half a millisecond, 0x800, is stored as 78 00.
+  bytes[6] = uint8_t(UUID_VERSION_7 | (now.fraction >> 8));
+  bytes[7] = uint8_t(now.fraction);
   bytes[8] = (bytes[8] & 0x3F) | UUID_VARIANT_RFC;
 
   memcpy(out, bytes, sizeof(bytes));
